The block decoder harness decodes a payload once, with the capacity that the input picks. A payload that decodes usually leaves room to spare, so the decoder's output bound is rarely met near the end of a good stream. Whenever a payload decodes to at least one byte, whether it is hostile or comes from the encoder, the harness should also try it with a capacity of exactly the decoded length. For two bytes or more it should also try a somewhat smaller capacity, which must be refused. The input should choose how much smaller, and existing inputs must keep their capacity.

The harness takes the capacity from bytes 1 to 3 and calls DecodeBlock on the raw payload with that capacity. RoundTrip then does the same for what the encoder produces, again with the capacity of the input. In both cases the output buffer is exactly the capacity, so a write past the capacity is caught. What is missing is any relation between the capacity and the length that the payload really decodes to.

That matters because the output bound is the part of a decoder most likely to be wrong by a few bytes, and it is only tested when a stream still has output to write as the buffer fills up. In RoundTrip the content length is the smaller of the stored length and the capacity, so the decoded form always fits and the refusal is never expected there. For the raw payload, the fuzzer would have to find a valid compressed stream and a capacity just below its decoded length at the same time. That is an unlikely pair to reach by mutation.

Once a decode succeeds, though, the harness knows the decoded length, so it can build the tight cases itself. The comment on DecodeBlock gives the rule: it returns -1 when the stored length is above the capacity, when the data does not decode, or when the data would decode to more than the capacity. From this I can derive the result for any other capacity. I put the derivation into one helper, CheckTightRoom, because the raw payload and the encoder's payload need the same checks.

With a capacity equal to the decoded length, there are two outcomes. If the stored length is not above that capacity, the same length and the same bytes must come back. If it is above, the answer must be -1, even though the stream itself is fine. The second outcome is real for hostile input: one byte of content as a zlib stream takes 9 bytes, so with a capacity of 16 it decodes to 1, while a capacity of 1 has to refuse it. It cannot occur for the encoder's payload, since RoundTrip already checks that PayloadLength() is at most the content length.

For the smaller capacity I could always use one byte less, but that only places the overrun at the last byte. A match or a literal run that crosses the limit by many bytes probably takes another path in the decoders, so the distance should vary under the fuzzer's control. Adding a new input byte would shift the payload of every existing input. Byte 3 has spare bits instead: the 24-bit value is reduced modulo 0x20000, so only its lowest 17 bits count, and the upper seven bits of byte 3 are dropped. I use them for a shortfall of 1 to 128, and the computed capacity stays as it is for any input.

Take the codec byte 0, the bytes 0x0F, 0 and 0, and the payload "abcde". The capacity is 16, and at present the raw payload is decoded once, giving 5. With the new checks it is also decoded with a capacity of 5, which must give 5 and the same text, and with a capacity of 4, which must give -1. If byte 3 is 6 instead, the capacity is still 16, because 6 shifted left by 16 is a multiple of 0x20000. The shortfall becomes 4, so the last decode gets a capacity of 1.

The encoder side gains more. With the bytes 0xFF, 0x0F and 0 the capacity is 4096, and a payload of 100 equal bytes is compressed by zlib to far fewer bytes. Today RoundTrip decodes that stream with 4096 bytes of room, so the limit is nowhere near. Now the stream also meets a capacity of 100, which must reproduce the content, and one of 99, which must be refused while the stream is still producing output.

Short lengths need care. A usable block size is at least 1, so I do not want to call the decoder with a capacity of zero. A decoded length of 0 therefore gets no further decode, and a length of 1 gets only the exact one. Otherwise the shortfall is limited to the length minus one, which leaves at least one byte of room. The helper also needs its own scratch buffer, because for the raw payload the expected bytes still lie in buffer 0 while the repeated decodes run.

The price is up to two more decodes for each payload that decodes, and when the length already equals the capacity, the exact one repeats work. I accept that, since the extra decodes reuse a kept buffer and need no encoding. A useful seed set should hold a raw zlib stream and a raw LZO stream that decode to several hundred bytes, a one-byte zlib stream for the refusal by stored length, and inputs with different upper bits in byte 3. The comment at the top must describe the shortfall too, because it documents the input layout.

@@ -1,8 +1,12 @@
 // The block decoder on hostile payloads: byte 0 is the codec byte of a block header,
 // bytes 1 to 3 choose the output capacity (the block size, 1 to 131072), the rest is the
-// stored payload. The output buffer is exactly the capacity, so a write past it is
-// caught (the buffer is reused between runs, the bytes before it poisoned). The same bytes then go through the encoder and back, and through the
-// package cipher and back, which must both give them unchanged.
+// stored payload. The upper seven bits of byte 3 do not reach the capacity; they choose
+// the shortfall, 1 to 128 bytes. The output buffer is exactly the capacity, so a write
+// past it is caught (the buffer is reused between runs, the bytes before it poisoned).
+// The same bytes then go through the encoder and back, and through the package cipher
+// and back, which must both give them unchanged. Every payload that decodes, hostile or
+// made by the encoder, is decoded again with a capacity of just its decoded length and
+// with one smaller by the shortfall, which must be refused.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -29,7 +33,30 @@
   return *(encoders[capacity] = std::make_unique<CBlockEncoder>(capacity));
 }
 
-void RoundTrip(CBlockEncoder& encoder, uint32_t capacity, PckCodec codec, const uint8_t* content, uint32_t length) {
+// Decodes a payload known to decode to the `length` bytes of `content` again, with no
+// room to spare and with too little. A decoder's output bound is only met when the
+// capacity lies at or just below the decoded length, which the fuzzer seldom finds.
+void CheckTightRoom(uint8_t codec, const uint8_t* payload, uint32_t stored, const uint8_t* content,
+                    uint32_t length, uint32_t shortfall) {
+  if (length == 0) return;  // a block size is at least 1
+  qvfuzz::CExactBuffer& out = qvfuzz::Scratch(3, kMaxCapacity);
+  const int32_t exact = DecodeBlock(codec, payload, stored, out.Take(length), length);
+  if (stored <= length) {
+    QV_FUZZ_CHECK(exact == int32_t(length));
+    QV_FUZZ_CHECK(std::memcmp(out.Data(), content, length) == 0);
+  } else {
+    // A good stream, but longer than the block size: refused for its stored length.
+    QV_FUZZ_CHECK(exact == -1);
+  }
+
+  if (length == 1) return;  // no smaller block size is left
+  const uint32_t room = length - std::min(shortfall, length - 1);
+  const int32_t refused = DecodeBlock(codec, payload, stored, out.Take(room), room);
+  QV_FUZZ_CHECK(refused == -1);
+}
+
+void RoundTrip(CBlockEncoder& encoder, uint32_t capacity, uint32_t shortfall, PckCodec codec,
+               const uint8_t* content, uint32_t length) {
   const PckCodec used = encoder.Encode(codec, content, length);
   QV_FUZZ_CHECK(used == codec || used == PckCodec::Stored);
   QV_FUZZ_CHECK(encoder.PayloadLength() <= length);  // a longer form is stored instead
@@ -37,6 +64,7 @@
   const int32_t n = DecodeBlock(uint8_t(used), encoder.Payload(), encoder.PayloadLength(), out.Take(capacity), capacity);
   QV_FUZZ_CHECK(n == int32_t(length));
   QV_FUZZ_CHECK(length == 0 || std::memcmp(out.Data(), content, length) == 0);
+  CheckTightRoom(uint8_t(used), encoder.Payload(), encoder.PayloadLength(), content, length, shortfall);
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
   if (size < 4) return 0;
   const uint8_t codec = data[0];
   const uint32_t capacity = 1 + (uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16) % kMaxCapacity;
+  // The bits of byte 3 that the modulo above drops, so the capacity does not depend on them.
+  const uint32_t shortfall = 1 + (uint32_t(data[3]) >> 1);
   const uint8_t* payload = data + 4;  // ends where the fuzzer's buffer ends
   const uint32_t stored = uint32_t(size - 4);
 
@@ -63,12 +93,15 @@
     QV_FUZZ_CHECK(n == -1);
   }
 
+  // What did decode must depend on the capacity only in whether it fits.
+  if (n >= 0) CheckTightRoom(codec, payload, stored, out.Data(), uint32_t(n), shortfall);
+
   // The payload taken as content: what the encoder makes must decode to it again.
   const uint32_t length = std::min(stored, capacity);
   CBlockEncoder& encoder = EncoderFor(capacity);
-  RoundTrip(encoder, capacity, PckCodec::Zlib, payload, length);
-  RoundTrip(encoder, capacity, PckCodec::Lzo1x, payload, length);
-  RoundTrip(encoder, capacity, PckCodec::Stored, payload, length);
+  RoundTrip(encoder, capacity, shortfall, PckCodec::Zlib, payload, length);
+  RoundTrip(encoder, capacity, shortfall, PckCodec::Lzo1x, payload, length);
+  RoundTrip(encoder, capacity, shortfall, PckCodec::Stored, payload, length);
 
   // The cipher is its own undoing, whatever the length.
   static CPckCipher ciphers[2];
